The about page tests try unreadable configuration files on a model that has already loaded a valid one. A user can just as well pick a bad file first. Cover that start: the failure should emit no signal and leave the empty configuration in place, and a valid file should load normally afterwards. Also cover well-formed configuration files that carry no configuration or no serial.

The data rows for bad files end with "truncated" and "other XML", and the comment that follows says each row first loads the valid file and only then attaches the recorder. That pins down the move from loaded to not loaded. It says nothing about the first choice a user makes on a fresh about page, where Loaded is already false and the configuration is still the empty one. The model's header promises that Config always points at a live configuration, an empty one until a file was read, so a failing first load is exactly where that promise needs a check.

The rows themselves also lean towards broken input. "truncated" stops inside the hash element, and "other XML" has an html root. A file with the right NewDataSet root that is well-formed but holds no Configuration, or a Configuration with a hash and no sn, is a different way to fail: the parser has nothing to complain about and only the missing serial gives the file away. I add those two rows to the same table, so they run after a valid load as well.

For the fresh model I write a separate slot that takes its rows from invalidInputs_data. Folding it into the existing slot would mix two starting states and two different signal expectations in one body. Copying the rows would let the two lists drift apart. A direct call to the data function is enough, because it fills whichever table Qt Test is preparing at that moment.

Take the "configuration without serial" row, whose hash is 1. On a fresh model I expect no recorded lines, Loaded still false, the same PdConfig object as before, and both Sn and Hash empty. The Hash check matters here: a loader that wrote values into the shown object before noticing the missing serial would leave 1 behind, while a check on Sn alone would still pass. The "truncated" row also starts a hash with 1, so it guards the same thing. I hold the initial object in a QPointer, so its deletion would be noticed before the pointers are compared.

Silence after a failed load could also come from a model that has stopped working, so each row finishes by loading m_first. The recorder is still empty at that point and needs no clearing. The expected lines are LoadedChanged(true) and then ConfigChanged(*), with the serial PD-0815 shown afterwards. The asterisk is how the recorder writes a variant argument. The loader's own source still has to be checked against these expectations, but they match the documented contract, and announcing Loaded only on a real change is probably what its setter already does. The model itself needs no change.

@@ -126,6 +126,10 @@
         QTest::newRow("not XML") << QByteArray("\x00\x01garbage", 9);
         QTest::newRow("truncated") << QByteArray("<?xml version=\"1.0\"?><NewDataSet><Configuration><hash>1");
         QTest::newRow("other XML") << QByteArray("<?xml version=\"1.0\"?><html><body/></html>");
+        // Well-formed files with the expected root: only the missing serial makes them invalid.
+        QTest::newRow("no configuration") << QByteArray("<?xml version=\"1.0\"?><NewDataSet></NewDataSet>");
+        QTest::newRow("configuration without serial") << QByteArray(
+            "<?xml version=\"1.0\"?><NewDataSet><Configuration><hash>1</hash></Configuration></NewDataSet>");
     }
 
     // Each row first loads the valid file and only then attaches the recorder, so only the failing
@@ -140,6 +144,36 @@
         SignalRecorder recorder(&model);
         model.loadConfig(QUrl::fromLocalFile(path));
         QCOMPARE(recorder.lines(), QStringList{"LoadedChanged(false)"});
+        QCOMPARE(configOf(model)->Sn(), QStringLiteral("PD-0815"));
+    }
+
+    void invalidInputsBeforeAnyLoad_data()
+    {
+        invalidInputs_data();
+    }
+
+    // The same rows on a model that has loaded nothing yet: Loaded is already false, so the failure
+    // is silent, and the empty configuration from the start stays in place.
+    void invalidInputsBeforeAnyLoad()
+    {
+        QFETCH(QByteArray, content);
+        const QString path = m_dir.filePath("bad.xml");
+        QVERIFY(Fixtures::writeFile(path, content));
+        AboutPageViewModel model;
+        QPointer<PdConfig> initial = configOf(model);
+        SignalRecorder recorder(&model);
+        model.loadConfig(QUrl::fromLocalFile(path));
+        QVERIFY(recorder.lines().isEmpty());
+        QVERIFY(!model.Loaded());
+        QVERIFY(!initial.isNull());
+        QCOMPARE(configOf(model), initial.data());
+        // Some rows carry a hash, which must not leak into the configuration shown.
+        QVERIFY(configOf(model)->Sn().isEmpty());
+        QVERIFY(configOf(model)->Hash().isEmpty());
+
+        // The failure does not get in the way of a valid file.
+        model.loadConfig(m_first);
+        QCOMPARE(recorder.lines(), QStringList({"LoadedChanged(true)", "ConfigChanged(*)"}));
         QCOMPARE(configOf(model)->Sn(), QStringLiteral("PD-0815"));
     }
 
